On a desktop whose tray host draws the menu itself, the tray menu can fall behind the program. The items are set up when the tray icon is made, and after that they change only when the host announces that it is opening the menu. A host that reads the items ahead of time can therefore go on offering an old menu, for example one without the item for an update that has since arrived. Whenever the tray item is told what to show, such a host should get the current menu items, even if the icon itself stays the same. A menu whose items are unchanged should not be rebuilt at that point.

The constructor fills the menu once up front, and its comment gives the reason: some hosts ask for the items before they show the menu. The same concern applies later in the program's life. A host that reads early once can do so again, or can keep what it read. Apart from that first filling, the menu is filled by the `aboutToShow` handler, so its content is only as fresh as the last opening the host announced.

The natural moment to catch up is `show()`, because that is where the tray item learns that something changed. Today it only deals with the icon. It also returns at once when `image` and `count` equal the stored ones, which is right for drawing but too early for the menu. `TrayMenu::Facts` has a pending version and a flag for whether checking for updates is possible, and neither is part of `TrayIconImage`. The menu's check therefore has to come before that return.

Suppose the menu was filled with two items, Settings and Quit, and an update then arrives. `show()` is called with `hasDot` true, and the entries function now returns three entries with Update first. Under the present lines the icon is drawn again but the menu keeps its two items until an announced opening. With the new lines the two items are compared with the three entries, the lengths differ, and `fill()` runs. If a later call passes an equal image and count but the Update title names a newer version, the present code returns without doing anything. The new code sees the different text and fills the menu again.

I don't want to call `fill()` blindly on every `show()`. It clears the menu and builds it anew, and a host that mirrors the items would have to fetch them all again each time the number of servers moves. If `count` goes from 3 to 4 and the entries are the same, the menu should be left alone. Watching only `hasDot` would be cheaper, but it would miss the version case above. So I compare the entries with what the menu holds, using a small helper, `shows()`, that walks both in order. It checks separators, titles, the enabled state of plain items, and submenus recursively.

`MenuEntry` has its own equality, but using it would mean keeping the last entries in a new member of the class, and I would rather not change the class for this. The `QMenu` already holds nearly everything needed. What it lacks is the action behind each item, since two entries with the same title could run different actions. `noteActions()` therefore stores the action in each item's `data()` right after `fillMenu`, which adds exactly one item per entry. Shortcuts are left out of the comparison on purpose: `shows()` is only asked about host-drawn menus, and the keys are there to be seen only in menus the program draws itself.

Timing is the delicate part. Choosing a menu item calls `run_`, and what that starts may well lead back to `show()`. If the menu were cleared right there, the `QAction` that is still emitting `triggered` would be deleted. So the check is queued with `QMetaObject::invokeMethod` and runs once control is back in the event loop. With `this` as the context object, a pending check is dropped if the tray item is destroyed first. Several calls in a row queue several checks, but once one of them has filled the menu, the following ones find it current and do nothing.

The whole step is limited to `hostDrawsMenu_`. Where the program draws its own menu, each opening fills it anyway, and changing it while it is open could move an item from under the pointer. A host-drawn menu that happens to be open may get new items in place. I accept that, because the alternative is an item that no longer matches the program's state. The refill ahead of time does not emit `menuOpening`, since nothing is opening.

This relies on the owner calling `show()` whenever a fact behind the menu changes. That is probably so, as the call is cheap when nothing differs, but it still has to be checked for a change of version alone.

A test needs a session bus with a registered host, so that `hostDrawsMenu_` is true. It should change the entries, call `show()` with an unchanged image and count, process events, and expect the new titles in `menu()`. A second case should keep the entries the same, change only the count, and expect the same `QAction` pointers as before. A third should call `show()` from inside the run function, and expect the menu to be current once events have been processed.

@@ -4,13 +4,51 @@
 #include "shell/PopupPlacement.h"
 #include "shell/TrayBar.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What a menu item keeps of its entry's action, so that shows() can compare it.
+QVariant actionData(const MenuEntry<TrayAction>& entry) {
+    return entry.action ? QVariant(static_cast<int>(*entry.action)) : QVariant();
+}
+
+// Stores each entry's action on its item in a menu just filled: there is one item per entry.
+void noteActions(const QMenu& menu, const std::vector<MenuEntry<TrayAction>>& entries) {
+    const auto items = menu.actions();
+    auto item = items.begin();
+    for (const auto& entry : entries) {
+        auto* action = *item++;
+        action->setData(actionData(entry));
+        if (const auto* submenu = action->menu()) noteActions(*submenu, entry.submenu);
+    }
+}
+
+// Whether menu holds these entries already, in this order. Keys are not compared.
+bool shows(const QMenu& menu, const std::vector<MenuEntry<TrayAction>>& entries) {
+    const auto items = menu.actions();
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const QAction* item, const MenuEntry<TrayAction>& entry) {
+                          if (entry.isSeparator()) return item->isSeparator();
+                          if (item->isSeparator() || item->text() != entry.title) return false;
+                          if (item->data() != actionData(entry)) return false;
+                          const auto* submenu = item->menu();
+                          if (entry.submenu.empty())
+                              return !submenu && item->isEnabled() == entry.isEnabled;
+                          return submenu && shows(*submenu, entry.submenu);
+                      });
+}
+
+} // namespace
 
 StatusItem::StatusItem(std::function<std::vector<MenuEntry<TrayAction>>()> entries,
                        std::function<void(TrayAction)> run, QObject* parent)
@@ -21,7 +59,8 @@
         emit menuOpening();
         fill();
     });
-    // Some hosts ask for the menu's items before they show it: the first filling is up front.
+    // Some hosts ask for the menu's items before they show it: the first filling is up front,
+    // and show() keeps the items current from then on.
     fill();
     tray_.setContextMenu(&menu_);
     menu_.installEventFilter(this);
@@ -50,6 +89,7 @@
             entry.shortcut.clear();
     fillMenu<TrayAction>(menu_, entries,
                          [this](const MenuEntry<TrayAction>& e) { run_(*e.action); });
+    noteActions(menu_, entries);
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +105,15 @@
 }
 
 void StatusItem::show(const TrayIconImage& image, int count) {
+    // A host that draws the menu may read its items without telling that it opens: they are
+    // brought up to date here, also when the icon stays the same. Queued, since the item being
+    // chosen may lead here, and filling the menu deletes it.
+    if (hostDrawsMenu_) {
+        const auto refresh = [this] {
+            if (!shows(menu_, entries_())) fill();
+        };
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    }
     if (isDrawn_ && image == image_ && count == count_) return;
     isDrawn_ = true;
     image_ = image;
